The tests that deliver into a real Codex thread notice when a watcher reports a failure, but not whether a delivery tells its owner that the reply ended well. If that notice went missing or came twice, these tests would still pass. They should check it in each outcome they cover: one notice per answered message, and none when another writer answers or when no app-server runs. Two more outcomes belong here: the same text sent twice to one thread, and a text refused because it holds a NUL or is too long.

A delivery has two ways of speaking after the send has returned. It can report that the reply failed, and it can call `replyCompleted` when the reply ended well. The `CodexDelivery` that the fixture builds sets the environment and the timing and then returns, without giving `replyCompleted` a value. That callback is allowed to be empty, so nothing complains, and the good ending goes unobserved.

The first test shows the consequence. After `waitUntilIdle` answers true, it expects `reports_` to be empty and the transcript to show the answer. Both hold when the watcher calls the completion callback once, and both hold just as well when the watcher drops the callback or calls it twice. An empty list of failures says that nothing bad was reported, which is weaker than saying that the good ending was reported.

The callback matters to whoever owns the watchers, because it is the direct signal that the reply is there. The contract in `CodexDelivery` is that it is called on the watcher's thread when the reply ends well. The real tool is the right peer for checking this, since the turn's end and the transcript then come from the tool itself and not from a scripted answer.

I set the callback in the fixture's `delivery` function, so every send made through the fixture carries it. The alternative is an extra parameter on `send` that only interested tests fill in. That would leave the negative cases unwatched by default, and those are the ones where a stray call would be easiest to miss. A plain count is enough, because the callback takes no arguments and the only question is how often it came.

The count needs the same care as the reports. The callback runs on the watcher's thread while the test reads from its own, so the increment takes `mutex_`, and the tests read through `completedReplies()`, which takes it too. An atomic would also work, but the fixture already has a mutex beside `reports_`, and one rule for everything a watcher writes is easier to keep. The lambda captures `this`, which is safe as long as the watchers are stopped before the fixture goes; the teardown probably ensures that, since it has to for the failure reports as well.

In the first test the number must be read only after `waitUntilIdle`. Straight after the send the reply may or may not have ended, so either value would be legitimate there. Once no watcher runs, the callback has had its chance, because it is called from that same thread; I infer that the watcher counts as running until the callback has returned. With the text of that test, the present lines accept zero, one or two calls, while the new expectation accepts exactly one.

The test with another writer is the interesting negative case. The message is answered there, and the test waits for that answer through the writer's own session, but this delivery has no watcher of its own. The callback belongs to the watcher, so it must stay silent even though a good reply exists. I place the check after `writer->close()`, when the answer is already in the transcript, because an earlier check could pass simply by being too early. The same place can expect `reports_` to be empty for the same reason.

When no app-server runs, nothing is sent, and the test already expects zero running watchers and an unchanged number of messages. The missing statement is that no completed reply is announced either. It goes next to those expectations and before the app-server is started for the last part, so it describes the failed send alone.

A single answered message cannot show that the notice is tied to each delivery. So I want a test that sends one text twice into the same thread and expects the count to be 1 after the first delivery and 2 after the second. Using the same text makes it sharper than using two different ones, because the second watcher could mistake the first answer for its own if the mark were ignored.

The mark is the id of the last message before each send. In the second round, `completedPayload` called with `std::nullopt` answers true even before anything is sent, since the first answer is already in the thread. Called with the new mark, it answers false at that moment and true only once the second answer is there. In the first round both calls answer false beforehand. Stating this in the test shows that the mark, and not the text, separates the two deliveries.

In that loop I use `ASSERT_EQ` for the failure and `ASSERT_TRUE` for the wait. If the first delivery does not finish, a second send into a thread with a running reply would only add confusing failures. A `SCOPED_TRACE` names the round, because the lines are shared by both. The wait keeps the deadline of 90 seconds scaled by `peerDeadline`, as in the first test.

The last outcome is a text that cannot travel as one argument. `nulText` and `tooLongText` are the sentences for it, and both promise that nothing was sent. For the first I join "first", a NUL character and "second", built from a `std::string` so that the NUL does not end the literal early. For the second I take a text of `maximumArgumentBytes` characters, which is 131072. The text alone fills the limit, so the option's name and the terminating NUL no longer fit.

I start the app-server in that test although no message should reach it. Without it, a sender that connects before it looks at the text would fail with the load failure, and the test would then depend on the order of two checks that nobody promises. With the server running, the only thing wrong is the text. Afterwards there must be no watcher, no completed reply, no report and the same number of messages as before, which is what the words "nothing was sent" amount to.

I leave out a reply that fails and an app-server that dies while a watcher waits. Both would be worth having for the opposite signal, but the first needs a way to make the model fail on purpose, and the second would race against a reply that may come quickly. The expectations I add rest only on endings the tests can wait for, and no existing expectation has to be weakened for them.

@@ -76,7 +76,19 @@
     delivery.environment["PATH"] = cli_->toolFolder().string() + ":/usr/bin:/bin";
     delivery.environment["CODEX_HOME"] = cli_->home().string();
     delivery.timing = test::patientCodexDelivery();
+    // Every delivery of the fixture counts its good ending, so a test can also expect that none
+    // came. The call comes from the watcher's thread, hence the lock.
+    delivery.replyCompleted = [this] {
+      std::lock_guard lock(mutex_);
+      ++completedReplies_;
+    };
     return delivery;
+  }
+  // How many replies the watchers have announced as ended well. The number is settled only once no
+  // watcher runs.
+  std::size_t completedReplies() {
+    std::lock_guard lock(mutex_);
+    return completedReplies_;
   }
   Sent send(const std::string& text, const ConversationReference& reference, const fs::path& transcript,
             std::optional<std::string> after) {
@@ -100,6 +112,7 @@
   CodexReplyWatchers watchers_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
+  std::size_t completedReplies_ = 0;
 };
 
 TEST_F(CodexRelaySenderCLITest, AQueuedMessageIsAnsweredAndTheWatcherEndsQuietly) {
@@ -122,6 +135,8 @@
   EXPECT_TRUE(watchers_.waitUntilIdle(test::peerDeadline(std::chrono::seconds(90))));
   // front() is evaluated only when the expectation fails, that is, when there is a report to show.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
+  // No failure report is not yet a good ending: the watcher also has to announce it, once.
+  EXPECT_EQ(completedReplies(), 1u);
   const Conversation after = TranscriptReader::read(transcript.string(), Agent::codex);
   EXPECT_TRUE(CodexRelaySender::completedPayload(text, before.messages.back().id, after));
 }
@@ -150,6 +165,38 @@
                                               TranscriptReader::read(transcript.string(), Agent::codex));
   });
   writer->close();
+  // The answer exists by now, but no watcher of this delivery waited for it, so nothing is
+  // announced.
+  EXPECT_EQ(completedReplies(), 0u);
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(CodexRelaySenderCLITest, TheSameTextSentAgainIsAnsweredAndAnnouncedAgain) {
+  const std::string thread = cli_->createThread("Hello from Kelvo");
+  ASSERT_FALSE(thread.empty());
+  ASSERT_TRUE(cli_->startAppServer());
+  const fs::path transcript = cli_->transcriptOf(thread);
+  const ConversationReference reference = ConversationCatalog::reference(transcript.string(), Agent::codex);
+
+  const std::string text = "please review the parser once more";
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("delivery " + std::to_string(round));
+    const Conversation before = TranscriptReader::read(transcript.string(), Agent::codex);
+    ASSERT_FALSE(before.messages.empty());
+    // In the second round the thread already holds this text with an answer. Only the mark, which
+    // moves on with each delivery, keeps that answer from counting for the new one.
+    EXPECT_EQ(CodexRelaySender::completedPayload(text, std::nullopt, before), round == 2);
+    EXPECT_FALSE(CodexRelaySender::completedPayload(text, before.messages.back().id, before));
+
+    // A delivery that does not finish ends the test: the next one would meet a running reply.
+    const Sent sent = send(text, reference, transcript, before.messages.back().id);
+    ASSERT_EQ(sent.failure, "");
+    ASSERT_TRUE(watchers_.waitUntilIdle(test::peerDeadline(std::chrono::seconds(90))));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    EXPECT_EQ(completedReplies(), round);
+    const Conversation after = TranscriptReader::read(transcript.string(), Agent::codex);
+    EXPECT_TRUE(CodexRelaySender::completedPayload(text, before.messages.back().id, after));
+  }
 }
 
 TEST_F(CodexRelaySenderCLITest, WithoutARunningAppServerTheFailureSaysWhatToStart) {
@@ -171,6 +218,8 @@
             std::string::npos);
   EXPECT_EQ(watchers_.running(), 0u);
   EXPECT_EQ(TranscriptReader::read(transcript.string(), Agent::codex).messages.size(), messages);
+  // What was never sent has no reply to announce.
+  EXPECT_EQ(completedReplies(), 0u);
 
   // With the app-server running the remedy is no longer named.
   ASSERT_TRUE(cli_->startAppServer());
@@ -181,5 +230,30 @@
             std::string(CodexRelaySender::loadFailedText) + "\ndetails");
 }
 
+TEST_F(CodexRelaySenderCLITest, ATextThatDoesNotFitOneArgumentIsRefusedAndNothingIsAnnounced) {
+  const std::string thread = cli_->createThread("Hello from Kelvo");
+  ASSERT_FALSE(thread.empty());
+  // The app-server runs, so the text is the only thing that can be wrong.
+  ASSERT_TRUE(cli_->startAppServer());
+  const fs::path transcript = cli_->transcriptOf(thread);
+  const ConversationReference reference = ConversationCatalog::reference(transcript.string(), Agent::codex);
+  const std::size_t messages = TranscriptReader::read(transcript.string(), Agent::codex).messages.size();
+
+  // Joined from a std::string, since a NUL inside a literal would end the text there.
+  const Sent holdingNul = send(std::string("first") + '\0' + "second", reference, transcript, std::nullopt);
+  EXPECT_EQ(holdingNul.failure, std::string(CodexRelaySender::nulText));
+
+  // The text alone fills the limit, which leaves no room for the option's name and the
+  // terminating NUL.
+  const std::string longText(CodexRelaySender::maximumArgumentBytes, 'x');
+  const Sent tooLong = send(longText, reference, transcript, std::nullopt);
+  EXPECT_EQ(tooLong.failure, std::string(CodexRelaySender::tooLongText));
+
+  EXPECT_EQ(watchers_.running(), 0u);
+  EXPECT_EQ(completedReplies(), 0u);
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(TranscriptReader::read(transcript.string(), Agent::codex).messages.size(), messages);
+}
+
 }}  // namespace
 }  // namespace kelvo
